When the data channel test for the autocomplete edit fails, its output does not say which of the wrongly typed or wrongly spelt settings was accepted, and one accepted setting can hide another. A failure about two selected rows likewise does not say which rows they are. Make these failures name their cause, so that a broken build can be understood from its log.

TheDataChannelIgnoresValuesOfAnotherType makes four SetData calls in a row and compares LookupValues with `before` once, after the last of them. That single comparison can tell that the candidates changed, but not which call changed them. Selected() has a similar weakness: EXPECT_LE on items.size() prints a count, while the useful fact is which rows are selected together.

The values make the first problem worse. Suppose the edit accepted the QVariantList under "lookup_list": the candidates become "Spring" alone, and the comparison reports that against the fixture's list. If it matched keys ignoring case instead, the "Lookup_List" call would also leave "Spring" alone, so the two faults print the same failure. If the edit accepted both the plain string and the QVariantList, the second would overwrite "Summer Sale", and the first fault would leave no sign.

I put the four settings in a table with a name for each, and check after every SetData under SCOPED_TRACE. Separate tests would also isolate them, but they would repeat the same few lines four times. I read `before` inside the loop, so a case is judged against the candidates it started from, and a fault in one case does not make the later ones fail this comparison. When every comparison passes, the candidates still equal the ones at the start, so nothing is lost against the single check. One trap remains: with "Spring" in both the QVariantList case and the key case, accepting both would leave the second change invisible, because the list would already hold "Spring". The key case therefore uses "Autumn". With it, accepting the QVariantList fails under "a QVariantList for the candidates", and accepting the capitals fails under "the key with capitals".

The int for "on_select_item" cannot show in LookupValues, so the check on Selections after the loop remains the one that covers it. That count would also be 0 if the candidates had been lost and Enter had nothing to choose. I therefore assert that the list is open after typing "winter" and before pressing Enter. A lost candidate then stops the test at that point, and a wrong count after it speaks about the event. With the fixture's candidates "winter" matches Winter, so the assertion asks for no new behaviour.

In Selected() I collect each selected row with its text and add them to the failure message. With rows 0 and 1 of the "sum" matches selected, the present check reports 2 against 1, while the new message also reads "selected together: 0 (Summer Sale), 1 (Summer Hats)". The limit of one row and the returned value stay the same, so callers of Selected() get what they get today. Both changes concern only what a failing run says and where it says it, and need no test of their own.

@@ -83,8 +83,11 @@
     int Selected() const
     {
         const QList<QListWidgetItem*> items = Edit->ListBox()->selectedItems();
-        // A second selected row fails the test.
-        EXPECT_LE(items.size(), 1);
+        QStringList rows;
+        for (QListWidgetItem* item : items)
+            rows.append(u"%1 (%2)"_s.arg(Edit->ListBox()->row(item)).arg(item->text()));
+        // A second selected row fails the test, and the message names the rows.
+        EXPECT_LE(items.size(), 1) << "selected together: " << rows.join(u", "_s).toStdString();
         return items.isEmpty() ? -1 : Edit->ListBox()->row(items.first());
     }
 
@@ -361,17 +364,31 @@
 
 TEST_F(AutocompleteTest, TheDataChannelIgnoresValuesOfAnotherType)
 {
-    // Each call below is wrong in one way only: a plain string, a QVariantList rather than a
-    // QStringList, an int for the event, or the key spelt with capitals, which also shows that
-    // keys match case.
-    const QStringList before = Edit->LookupValues();
-    Edit->SetData(u"lookup_list"_s, u"Summer Sale"_s);
-    Edit->SetData(u"lookup_list"_s, QVariantList {u"Spring"_s});
-    Edit->SetData(u"on_select_item"_s, 1);
-    Edit->SetData(u"Lookup_List"_s, QVariant::fromValue(QStringList {u"Spring"_s}));
-    EXPECT_EQ(Edit->LookupValues(), before);
+    // Each case is wrong in one way only; the last one also shows that keys match case. The
+    // candidates differ from case to case, so that one accepted value cannot hide another.
+    const struct
+    {
+        const char* name;
+        QString key;
+        QVariant value;
+    } cases[] = {
+        {"a plain string for the candidates", u"lookup_list"_s, u"Summer Sale"_s},
+        {"a QVariantList for the candidates", u"lookup_list"_s, QVariantList {u"Spring"_s}},
+        {"an int for the event", u"on_select_item"_s, 1},
+        {"the key with capitals",
+         u"Lookup_List"_s,
+         QVariant::fromValue(QStringList {u"Autumn"_s})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Edit->LookupValues();
+        Edit->SetData(c.key, c.value);
+        EXPECT_EQ(Edit->LookupValues(), before);
+    }
 
     Type(u"winter"_s);
+    // Without this a lost candidate would look like a lost event below.
+    ASSERT_TRUE(IsOpen()) << "Winter is no longer among the candidates listed";
     Key(Qt::Key_Return);
     // "winter" lists Winter selected at row 0, and Enter calls the fixture's counter. The int set
     // above did not replace it.
